The tests for tactical third-attempt changes leave several rules unproven. The opening comment promises the order rule before the step rule, yet no weight breaks both. The loading-order refusals use only a weight equal to the fixed one, so a lighter bar is untried. Please also cover a failed third that still fixes the order, the heavier of two decided thirds, a third lifted in another group, a bench-only lifter's counted bench changes, changes counted per lifter, the tactics' remaining changes, and squat and deadlift eligibility. Existing checks must keep their strength.

The opening comment of these tests lists what they stand for, and one item is the order rule before the step rule. The weights sent for d2 do not show that precedence. 141.0 is off the 2.5 kg step but above the second attempt of 130.0, and 127.5 is on the step but below 130.0. Each breaks one rule, so the two checks would pass whichever rule ran first.

A weight that breaks both rules settles it. 128.0 lies below 130.0 and is no multiple of 2.5. I read the order rule as the one comparing a third with the second attempt, because the comment names the loading-order floor separately. On that reading 128.0 answers 400 with the same text as 127.5, and not 409 with the step text. The route probably makes that comparison before it hands the weight to the third-attempt rules.

The loading-order refusals have a similar gap. In the lock test d1, with lot 1, is refused 140.0 because d2, with lot 2, has been called at 140.0. In the test about a lifter who has already lifted, d4 with lot 5 is refused 200.0 because d3 with lot 7 has lifted 200.0. Both requests equal the fixed weight, so only the lot decides. A rule that compared lots and forgot lighter weights would still satisfy these two checks.

I therefore ask for a lighter weight from a lifter whose lot comes later. d5 has lot 9 and stands at 195.0. A request for 197.5 must be refused on account of d3's 200.0, although lot 9 follows lot 7. In the lock test d3 declares 145.0 after the call, is refused 137.5 because of d2's 140.0, and may then take exactly 140.0, since lot 7 follows lot 2. That pins both sides of the comparison for a lifter who has only been called.

The floor is documented as the heaviest third in the lifter's group that is already decided or called. Decided is wider than lifted, and the present setup decides a third only with three good lights. A row of three red lights on d2 at 200.0 covers the difference. The bar has been loaded to that weight whatever the verdict was, so d4 must not drop from 205.0 to 195.0 behind it.

The same case can prove the word heaviest. If d1 also has a good third at 190.0, a floor taken from the last decision, or from good lifts alone, would be 190.0 and would let 195.0 through. Under the documented rule the refusal names d2 and 200.0. d4 may still take 200.0, because lot 5 follows lot 2. I also read the floor from the tactics of d3, so the route and the payload have to agree.

The word group needs a case of its own. Another lifter, in group B, has a good third at 250.0, while d1 in group A moves from 140.0 to 142.5. If the floor were gathered from the whole meet, that change would be refused. The tactics of d1 should show a null order floor, which is how the floor is documented when no third is fixed.

For bench-only lifters the only checks are on the sport label and the eligibility function, both called directly. The secretary's entry could treat their bench third as an ordinary attempt without any test failing. I set up one classic_bp lifter with good benches at 60.0 and 62.5 in an active bench_only group. 65.0 is the declaration, 67.5 and 70.0 are the two counted changes, and 72.5 gets the refusal for used-up changes. I leave the step rule out of this case, because it depends on a record lookup and I would have to check how that behaves for this mode.

The eligibility test itself asks only about the bench. A function that answered true for every lift of a bench-only lifter would pass it. The declared rule is the deadlift for a powerlifter and the bench for a bench-only lifter, so for each mode in that loop I also expect the deadlift to follow the powerlifting label and the squat to be refused.

Two further points concern the count. Once d1 has used both changes, d2 must still have two, and the refusals d2 has received must not have used any. Going to 142.5 and then 145.0 shows this, with changes_used at 2 in the saved record. For the tactics, changes_remaining is checked only at 2, before any declaration. I expect 2 after 140.0, 1 after 142.5 and 0 after 137.5, with third_declared true each time.

The projected place gives a useful second reading there. With 100 and 60 from the other lifts, d1 at 137.5 projects 297.5 against the 290 of lifters without a third, so the place is 1. When d2 then declares 145.0, d2 projects 305.0 and d1 falls to 2. This shows that the payload follows other lifters' entries as well as its own count.

These cases need some shared setup. The loop that fills in good results sits inside SetUp, where the lifter for group B cannot use it, so it becomes a helper with the same weights and lights. expect_refused is tied to the deadlift in both the request and the weight it compares afterwards. I give it a lift argument that defaults to the deadlift, so the present calls keep their meaning. Without it, a bench refusal would compare the wrong attempt.

The loading-order refusal is a long sentence, already written out twice, and the new cases would repeat it several more times. I build it in one helper from the requested weight, the lifter ahead, the lot and the fixed weight. The weights go through the JSON library's dump, which writes 200.0 as 200.0 and 197.5 as 197.5, whereas std::to_string would print six decimals. For d4 at 200.0 the result is the same text as the present literal, so the comparison remains exact. An alternative is to search for a fragment of the message, but that would weaken the check.

All of this stays within the tests and asks for no new behaviour. Most expectations follow from values already asserted here or from the documented contracts of the flow functions. The ones resting on inference are the precedence for 128.0 and the red row counting as decided. If either fails, the documented rule and the program disagree, and that should be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 // Tactical third-attempt changes through the secretary's attempt-weight
-// entry and the attempt clock: two counted changes, the order rule before the
-// step rule, the lock at the call, the loading-order floor, and the tactics
-// payload built without changing anything.
+// entry and the attempt clock: two counted changes for each lifter (in the
+// deadlift, or in the bench of a bench-only lifter), the order rule before the
+// step rule, the lock at the call, the loading-order floor within one group,
+// and the tactics payload built without changing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 // Three good votes, used wherever a test needs an attempt to count as lifted.
 const core::DecisionRow kGood{std::string("good"), std::string("good"), std::string("good")};
+// Three red lights: the attempt is decided but not lifted.
+const core::DecisionRow kNoLift{std::string("red"), std::string("red"), std::string("red")};
 
 // Five lifters with equal results (100 + 60 + 130 = 290) stand before their deadlift thirds, so
 // lots alone separate them until thirds are entered. The lots do not follow the ids (d3 has 7, d4
@@ -27,19 +30,7 @@
     LiveMeetTest::SetUp();
     locked([](core::State& s) {
       const std::pair<const char*, std::int64_t> lots[] = {{"d1", 1}, {"d2", 2}, {"d3", 7}, {"d4", 5}, {"d5", 9}};
-      for (const auto& [id, lot] : lots) {
-        core::Competitor c = flow_test::lifter(id, lot);
-        // Just the first pair names its type; the other braces take it from there.
-        for (const auto& [lift, weight] : {std::pair{Lift::squat, 100.0}, {Lift::bench, 60.0}, {Lift::deadlift, 120.0}}) {
-          c.attempt_weight(lift, 1) = core::Number(weight);
-          c.decision_row(lift, 1) = kGood;
-        }
-        // This second attempt is the lower limit for the third: 130.0 is the weight the refusals
-        // and the tactics quote.
-        c.attempt_weight(Lift::deadlift, 2) = core::Number(130.0);
-        c.decision_row(Lift::deadlift, 2) = kGood;
-        s.COMPETITORS[id] = c;
-      }
+      for (const auto& [id, lot] : lots) s.COMPETITORS[id] = ready_lifter(id, lot);
       s.GROUPS["A"] = flow_test::group("A", {"d1", "d2", "d3", "d4", "d5"});
       s.ACTIVE_GROUP_ID = "A";
       s.CURRENT_LIFT_TYPE = "deadlift";
@@ -52,6 +43,20 @@
     // Drops what the preparation pushed, so a test sees its own events alone.
     pushes();
   }
+  // A powerlifter with good lifts of 100, 60 and 130 whose deadlift third is still open.
+  static core::Competitor ready_lifter(const std::string& id, std::int64_t lot) {
+    core::Competitor c = flow_test::lifter(id, lot);
+    // Just the first pair names its type; the other braces take it from there.
+    for (const auto& [lift, weight] : {std::pair{Lift::squat, 100.0}, {Lift::bench, 60.0}, {Lift::deadlift, 120.0}}) {
+      c.attempt_weight(lift, 1) = core::Number(weight);
+      c.decision_row(lift, 1) = kGood;
+    }
+    // This second attempt is the lower limit for the third: 130.0 is the weight the refusals
+    // and the tactics quote.
+    c.attempt_weight(Lift::deadlift, 2) = core::Number(130.0);
+    c.decision_row(Lift::deadlift, 2) = kGood;
+    return c;
+  }
   // Goes through the route, so the attempt rules apply; the answer is returned unchecked for the
   // caller to judge.
   web::testing::ClientResponse enter(const std::string& id, const std::string& lift, int attempt, double weight) {
@@ -65,15 +70,35 @@
       return w ? w->value() : 0.0;
     });
   }
+  // Gives the deadlift third its lights without the judges' routes.
+  void decide_third(const std::string& id, const core::DecisionRow& row) {
+    locked([&](core::State& s) {
+      s.COMPETITORS.at(id).decision_row(Lift::deadlift, 3) = row;
+      core::save_state();
+      return 0;
+    });
+  }
+  Json tactics_of(const std::string& id) {
+    return locked([&](core::State& s) { return flow::build_third_attempt_tactics(s.COMPETITORS.at(id)); });
+  }
   // A refusal answers status and text and changes neither the weight nor the file.
-  void expect_refused(const std::string& id, double weight, int status, const std::string& text) {
-    const double before = third(id);
+  void expect_refused(const std::string& id, double weight, int status, const std::string& text,
+                      Lift lift = Lift::deadlift) {
+    const double before = third(id, lift);
     const std::string file = state_file_text();
-    const auto answer = enter(id, "deadlift", 3, weight);
+    const auto answer = enter(id, std::string(core::lift_key(lift)), 3, weight);
     EXPECT_EQ(answer.status, status) << weight;
     EXPECT_EQ(error_of(answer), text) << weight;
-    EXPECT_EQ(third(id), before);
+    EXPECT_EQ(third(id, lift), before);
     EXPECT_EQ(state_file_text(), file);
+  }
+  // The refusal of a weight that belongs before the third of `ahead`, already fixed at `fixed`.
+  void expect_behind(const std::string& id, double weight, const std::string& ahead, int lot, double fixed) {
+    // dump() writes a weight as the message does: 200.0, 197.5.
+    expect_refused(id, weight, 409,
+                   "Painoa ei voi muuttaa " + Json(weight).dump() + " kiloon: Etu Suku-" + ahead + " (LOT " +
+                       std::to_string(lot) + ") on jo kutsuttu tai nostanut " + Json(fixed).dump() +
+                       " kg. Kierroksen kuormaus- ja LOT-järjestystä ei saa siirtää taaksepäin.");
   }
 };
 
@@ -101,8 +126,14 @@
   ASSERT_EQ(enter("d2", "deadlift", 3, 140.0).status, 200);
   expect_refused("d2", 141.0, 409, "Normaalin yrityksen kuorman pitää olla 2,5 kg jaollinen.");
   // 127.5 fits the 2.5 kg step but lies under the 130.0 of the second attempt; this refusal
-  // answers 400, the others here 409.
-  expect_refused("d2", 127.5, 400, "Yrityksen 3 paino ei voi olla pienempi kuin edellinen yritys (130.0 kg).");
+  // answers 400, the others here 409. 128.0 breaks the step rule as well, and the order rule is
+  // the one that answers.
+  for (double weight : {127.5, 128.0}) {
+    expect_refused("d2", weight, 400, "Yrityksen 3 paino ei voi olla pienempi kuin edellinen yritys (130.0 kg).");
+  }
+  // Neither d1's used-up changes nor the refusals above take anything from d2's own two.
+  for (double weight : {142.5, 145.0}) EXPECT_EQ(enter("d2", "deadlift", 3, weight).status, 200) << weight;
+  EXPECT_EQ(saved_flow()["third_attempt_changes"]["d2:deadlift"]["changes_used"], 2);
 
   // A powerlifter's bench third is no tactical attempt: entered freely.
   for (double weight : {65.0, 66.0, 70.0, 72.5}) EXPECT_EQ(enter("d1", "bench", 3, weight).status, 200) << weight;
@@ -138,32 +169,30 @@
   expect_refused("d2", 142.5, 409,
                  "Kuuluttaja on jo kutsunut nostajan lastatulle tangolle. Painoa ei voi enää muuttaa.");
   // A called lifter who has not lifted yet sets the floor too.
-  expect_refused("d1", 140.0, 409,
-                 "Painoa ei voi muuttaa 140.0 kiloon: Etu Suku-d2 (LOT 2) on jo kutsuttu tai nostanut 140.0 kg. "
-                 "Kierroksen kuormaus- ja LOT-järjestystä ei saa siirtää taaksepäin.");
+  expect_behind("d1", 140.0, "d2", 2, 140.0);
   EXPECT_EQ(enter("d1", "deadlift", 3, 142.5).status, 200);
+  // Lot 7 follows lot 2, so d3 may come down to the called weight but not under it.
+  ASSERT_EQ(enter("d3", "deadlift", 3, 145.0).status, 200);
+  expect_behind("d3", 137.5, "d2", 2, 140.0);
+  EXPECT_EQ(enter("d3", "deadlift", 3, 140.0).status, 200);
 }
 
 TEST_F(ThirdAttemptRoutesTest, NoChangeBackBehindALifterAlreadyLifted) {
   // The id is compared with a std::string because two char pointers would be compared by address.
   for (const char* id : {"d3", "d4", "d5"}) ASSERT_EQ(enter(id, "deadlift", 3, id == std::string("d3") ? 200.0 : 195.0).status, 200);
-  locked([](core::State& s) {
-    s.COMPETITORS.at("d3").decision_row(Lift::deadlift, 3) = kGood;
-    core::save_state();
-    return 0;
-  });
+  decide_third("d3", kGood);
   // d4 has lot 5 and at 200.0 would belong before d3 with lot 7, who has lifted that weight. 202.5
   // puts d4 behind d3, and d5 may take 200.0 itself because lot 9 follows lot 7.
-  expect_refused("d4", 200.0, 409,
-                 "Painoa ei voi muuttaa 200.0 kiloon: Etu Suku-d3 (LOT 7) on jo kutsuttu tai nostanut 200.0 kg. "
-                 "Kierroksen kuormaus- ja LOT-järjestystä ei saa siirtää taaksepäin.");
+  expect_behind("d4", 200.0, "d3", 7, 200.0);
+  // A lighter bar goes back whatever the lot: lot 9 does not help d5 at 197.5.
+  expect_behind("d5", 197.5, "d3", 7, 200.0);
   EXPECT_EQ(enter("d4", "deadlift", 3, 202.5).status, 200);
   EXPECT_EQ(enter("d5", "deadlift", 3, 200.0).status, 200);
   expect_refused("d3", 205.0, 409, "Kolmas yritys on jo suoritettu.");
 
   // The tactics of d1 (no third declared yet) read the floor and change nothing.
   const Json before = locked([](core::State& s) { return s.COMPETITION_FLOW; });
-  const Json tactics = locked([](core::State& s) { return flow::build_third_attempt_tactics(s.COMPETITORS.at("d1")); });
+  const Json tactics = tactics_of("d1");
   EXPECT_EQ(locked([](core::State& s) { return s.COMPETITION_FLOW; }), before);
   EXPECT_EQ(tactics["eligible"], true);
   EXPECT_EQ(tactics["lift_label"], "Maastaveto");
@@ -189,6 +218,73 @@
   for (const auto& suggestion : tactics["suggestions"]) EXPECT_GE(suggestion["weight"].get<double>(), 202.5);
 }
 
+TEST_F(ThirdAttemptRoutesTest, AFailedThirdStillSetsTheFloor) {
+  for (const auto& [id, weight] : {std::pair{"d1", 190.0}, {"d2", 200.0}, {"d4", 205.0}}) {
+    ASSERT_EQ(enter(id, "deadlift", 3, weight).status, 200) << id;
+  }
+  // The good 190.0 is decided last, so neither the latest nor the best lifted third passes as the
+  // heaviest decided one.
+  decide_third("d2", kNoLift);
+  decide_third("d1", kGood);
+  expect_behind("d4", 195.0, "d2", 2, 200.0);
+  expect_refused("d2", 205.0, 409, "Kolmas yritys on jo suoritettu.");
+  const Json tactics = tactics_of("d3");
+  EXPECT_EQ(tactics["order_floor"]["competitor_id"], "d2");
+  EXPECT_EQ(tactics["order_floor"]["lot_no"], 2);
+  // Lot 5 follows lot 2 at the same weight.
+  EXPECT_EQ(enter("d4", "deadlift", 3, 200.0).status, 200);
+}
+
+TEST_F(ThirdAttemptRoutesTest, AnotherGroupsThirdSetsNoFloor) {
+  locked([](core::State& s) {
+    core::Competitor c = ready_lifter("d6", 6);
+    c.attempt_weight(Lift::deadlift, 3) = core::Number(250.0);
+    c.decision_row(Lift::deadlift, 3) = kGood;
+    s.COMPETITORS["d6"] = c;
+    s.GROUPS["B"] = flow_test::group("B", {"d6"});
+    core::save_state();
+    return 0;
+  });
+  ASSERT_EQ(enter("d1", "deadlift", 3, 140.0).status, 200);
+  EXPECT_TRUE(tactics_of("d1")["order_floor"].is_null());
+  EXPECT_EQ(enter("d1", "deadlift", 3, 142.5).status, 200);
+}
+
+TEST_F(ThirdAttemptRoutesTest, ABenchOnlyLiftersBenchThirdCountsItsChanges) {
+  locked([](core::State& s) {
+    core::Competitor c = flow_test::lifter("b1", 3, "classic_bp");
+    c.attempt_weight(Lift::bench, 1) = core::Number(60.0);
+    c.decision_row(Lift::bench, 1) = kGood;
+    c.attempt_weight(Lift::bench, 2) = core::Number(62.5);
+    c.decision_row(Lift::bench, 2) = kGood;
+    s.COMPETITORS["b1"] = c;
+    s.GROUPS["B"] = flow_test::group("B", {"b1"});
+    s.GROUPS["B"].discipline = "bench_only";
+    s.ACTIVE_GROUP_ID = "B";
+    s.CURRENT_LIFT_TYPE = "bench";
+    core::save_state();
+    return 0;
+  });
+  // The declaration and the two counted changes, as in a powerlifter's deadlift.
+  for (double weight : {65.0, 67.5, 70.0}) ASSERT_EQ(enter("b1", "bench", 3, weight).status, 200) << weight;
+  expect_refused("b1", 72.5, 409, "Kaksi sallittua kolmannen yrityksen painonmuutosta on jo käytetty.", Lift::bench);
+  EXPECT_EQ(saved_flow()["third_attempt_changes"]["b1:bench"]["changes_used"], 2);
+}
+
+TEST_F(ThirdAttemptRoutesTest, TheTacticsCountTheChangesLeft) {
+  for (const auto& [weight, remaining] : {std::pair{140.0, 2}, {142.5, 1}, {137.5, 0}}) {
+    ASSERT_EQ(enter("d1", "deadlift", 3, weight).status, 200) << weight;
+    const Json tactics = tactics_of("d1");
+    EXPECT_EQ(tactics["third_declared"], true) << weight;
+    EXPECT_EQ(tactics["changes_remaining"], remaining) << weight;
+    // The others stand at 290 without a third.
+    EXPECT_EQ(tactics["projected_place"], 1) << weight;
+  }
+  // 100 + 60 + 145 passes the 297.5 that d1 projects with 137.5.
+  ASSERT_EQ(enter("d2", "deadlift", 3, 145.0).status, 200);
+  EXPECT_EQ(tactics_of("d1")["projected_place"], 2);
+}
+
 TEST(LifterSport, BenchOnlyForAModeEndingInBpInAnyCase) {
   // The sport shown on the cards agrees with who may change a bench third.
   for (const auto& [mode, sport] : {std::pair{"classic_bp", "bench_only"}, {" Classic_BP ", "bench_only"},
@@ -199,6 +295,10 @@
     // Eligibility for a bench third must be true for exactly the modes shown as bench_only.
     EXPECT_EQ(flow::third_attempt_change_eligibility(lifter, "bench").first, std::string(sport) == "bench_only")
         << mode;
+    // The deadlift is the other sport's tactical lift, and the squat is nobody's.
+    EXPECT_EQ(flow::third_attempt_change_eligibility(lifter, "deadlift").first, std::string(sport) == "powerlifting")
+        << mode;
+    EXPECT_FALSE(flow::third_attempt_change_eligibility(lifter, "squat").first) << mode;
   }
 }
 
